When the plug-in appends a destroyed or never-created string, or asks for the name of a menu group the fake host does not have, the test gets only the standard library's bare range error. The failure should name the operation and the offending handle, so the mistake can be traced.

Both operations rely on a container's at() to reject a bad handle. Append evaluates host.strings.at(*target) += host.strings.at(*appended), and GetMenuGroupName turns the group handle into an index and passes it to at() on whichever list is in force. The bad call is therefore caught, but the std::out_of_range text is the library's own. It says nothing about AppendString or GetMenuGroupName. For Append it does not say which of the two strings is at fault, and for a group any index it mentions is one less than the handle the plug-in passed.

I want to keep throwing rather than return a result code. A wrong handle is a mistake in the calling code, and a code would look like a failure the test configured through enter. I also keep std::out_of_range as the type, so anything that catches it still works. For Append, a small local lookup takes the handle and its role and returns the stored text, so both operands share one check. The target is looked up first, so if both handles are bad, the message is about the target. For the group, one comparison against the size of the chosen list is enough, and the existing branches that read the name can stay.

Suppose the target is live and the appended handle is 4128, already destroyed. Today at() throws its generic error; afterwards the text is "AppendString: unknown appended string handle 4128". With two menu groups and handle 3, the index is 2, so at() throws today as well; afterwards the text is "GetMenuGroupName: no menu group for handle 3, the host has 2". Handle 0 wraps to the largest unsigned index, which the comparison also rejects, and adding 1 back prints 0. Handles are printed in decimal.

The order relative to enter does not move: Append still calls enter first and returns a configured failure before looking at any handle, while GetMenuGroupName still checks the handle before enter. A null entry in menuGroupNames is a valid answer and must keep coming back as null, since the About search depends on it. A test should pin the exception type, the operation and handle in the text, and handle 0. Whether the plug-in's own code catches such exceptions before a test sees them still has to be checked, so calling the table entries directly is the safer way to test this.

@@ -151,8 +151,18 @@
   suite.Append = [](hostapi::UnicodeStringRef* target, const hostapi::UnicodeStringRef* appended) -> ResultCode {
     Host& host = Host::current();
     if (ResultCode code = host.enter("AppendString"); code != 0) return code;
-    // at() throws std::out_of_range if either handle was never created or was already destroyed.
-    host.strings.at(*target) += host.strings.at(*appended);
+    // Throws std::out_of_range, naming the handle and its role, if either handle was never created
+    // or was already destroyed.
+    auto known = [&host](const char* role, hostapi::UnicodeStringRef handle) -> std::u16string& {
+      auto it = host.strings.find(handle);
+      if (it == host.strings.end()) {
+        throw std::out_of_range("AppendString: unknown " + std::string(role) + " string handle " +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+      }
+      return it->second;
+    };
+    std::u16string& text = known("target", *target);
+    text += known("appended", *appended);
     return 0;
   };
   suite.Utf16 = [](const hostapi::UnicodeStringRef* string, const char16_t** units) -> std::uint64_t {
@@ -247,8 +257,14 @@
     Host& host = Host::current();
     // Group handles are 1-based indices, as GetNthMenuGroup mints them: handle 1 selects entry 0,
     // the default "About". When a test fills menuGroupNames, that list, null entries included,
-    // replaces menuGroups. at() throws for an index past the chosen list.
+    // replaces menuGroups. A handle outside the chosen list throws std::out_of_range; handle 0
+    // wraps to the largest index, so the one comparison covers it too.
     const auto index = reinterpret_cast<std::uintptr_t>(group) - 1;
+    const std::size_t count = host.menuGroupNames.empty() ? host.menuGroups.size() : host.menuGroupNames.size();
+    if (index >= count) {
+      throw std::out_of_range("GetMenuGroupName: no menu group for handle " + std::to_string(index + 1) +
+                              ", the host has " + std::to_string(count));
+    }
     if (!host.menuGroupNames.empty()) {
       *name = host.menuGroupNames.at(index);
     } else {
